The folder drawer's command bar keeps enabled states for adding, renaming and deleting a folder, yet the only action it offers is the new folder button. Someone who wants to rename or delete the selected folder finds nothing for it on this bar.

Please offer rename and delete in the bar's overflow menu, labelled in the four interface languages. They should be enabled under the same availability rules the bar already follows, from the first display on. The new folder button keeps its place, label and behaviour, and neither new entry should ever compete with it for room on the bar.

The rule table pairs three availability providers with three keys: `canAddFolderProvider` with `addFolder`, `canRenameFolderProvider` with `renameFolder` and `canDeleteFolderProvider` with `removeFolder`. `create()` follows all three on the controller. The action list it sets, however, holds `addFolder` alone, and the comment above the loop says so openly. Two of the three followed states therefore belong to keys that have no action, and the controller probably ignores an update for such a key.

The consuming side is further along than the list. The drawer wires callbacks for all three folder commands and does so again for each controller that follows a change of language. What is missing is an action for `renameFolder` and one for `removeFolder`, so that those callbacks and states have something to attach to. I still want to check that the drawer's callbacks for the two keys open the rename and delete flows as intended, because users can now reach them from here.

I put both entries in the overflow menu and not on the bar. The drawer is probably narrow, and the new folder button is the primary action there. `CommandBarPriority` has a value for exactly this case: `alwaysOverflow` lists an action in the overflow menu from the start, whereas `sometimesOverflow` would let rename and delete take bar space whenever there is enough width. With `alwaysOverflow` the entries stay in the menu at every width, and delete does not sit next to the primary button.

The two entries differ only in key, provider, icon, label and order, so one small helper, `overflowEntry`, builds both. It reads the availability the way the function already does for `addFolder`: a local watch holds the notifier while its state is read and is released when the helper returns. A plain `scope.read` would be shorter, but it pins the object for the life of the scope, and these availabilities are meant to go after their last watcher. Inside the holder, the constructor has already claimed all three, so the helper makes no second object.

Take a German session in which no writable folder is selected, so that all three availabilities are false. The present code returns a list of one action, "Neuer Ordner", disabled. The new code returns three: "Neuer Ordner" with order 1, "Ordner umbenennen" with order 2 and "Ordner löschen" with order 3, all disabled. If the rename availability then turns true, `followAvailability` sets `renameFolder` to enabled. Today there is no action with that key to enable; afterwards the rename entry becomes usable, and the other two keep their state.

The initial `isEnabled` matters even though `create()` applies each state right after `setActions`. The function that builds the list can also be called without the holder, and its result should be correct by itself. Starting the entries at the default of true would also publish a list that briefly offers rename and delete where they are not allowed.

A change of language needs no extra work. `create()` passes the current `l10n()` into the list, and the two labels come from `pick()` with German, English, French and Italian texts, just like the existing label. In English the entries read "Rename folder" and "Delete folder". I keep these two text functions local, since nothing outside needs them yet. The wording should be compared with the folder tree's context menu, which probably has similar entries, and the icon names `edit_rounded` and `delete_rounded` have to be checked against the icon set the program ships.

One visible side effect follows from having a non-empty overflow menu: the bar will probably show its overflow button. The layout declares a reserve of 42 for that button, so on a tight drawer the new folder button may shrink to its icon somewhat earlier; it already allows that through `canCollapseToIcon`. Two comments also become false and need correcting: the introduction, which speaks of a single button, and the remark in `create()` that the list holds `addFolder` alone.

A test should pin down the three keys in order, the `alwaysOverflow` priority of the two new entries and their labels in each language. It should also override the rename and delete providers with different values, for example true and false, and check that each entry starts with its own value, which would catch swapped providers. Flipping one availability after the holder exists should change only the matching entry. Any existing check that expects exactly one action in this list has to be looked for, because the list now deliberately has three.

@@ -1,6 +1,7 @@
 /*
- * Supplies the folder drawer's command bar for one tenant: a single button for a new folder, and a
- * holder that keeps the controller's enabled states current. The constructor takes the
+ * Supplies the folder drawer's command bar for one tenant: a button for a new folder, entries in
+ * the overflow menu to rename and delete the selected folder, and a holder that keeps the
+ * controller's enabled states current. The constructor takes the
  * availability watches first; create() then fills a controller and attaches those same watches to
  * it, so they stay in place when the controller is replaced.
  */
@@ -22,6 +23,30 @@
     {&canDeleteFolderProvider, Key::removeFolder},
 };
 
+QString renameFolderText(const AppLocalizations& l10n) {
+    return l10n.pick(u"Ordner umbenennen", u"Rename folder", u"Renommer le dossier", u"Rinomina cartella");
+}
+
+QString deleteFolderText(const AppLocalizations& l10n) {
+    return l10n.pick(u"Ordner löschen", u"Delete folder", u"Supprimer le dossier", u"Elimina cartella");
+}
+
+// An entry of the bar's overflow menu, kept there at every width. It starts with the tenant's
+// current availability, read through a watch that ends with this function.
+SuperCommandbarAction overflowEntry(AppScope& scope, int tenantId,
+                                    const Family<ActionAvailability, int>& availability, Key key,
+                                    const QString& icon, const QString& label, int order) {
+    const Watch<ActionAvailability> allowed = scope.watch(availability, tenantId);
+    return SuperCommandbarAction{
+        .key = key,
+        .icon = icon,
+        .label = label,
+        .priority = CommandBarPriority::alwaysOverflow,
+        .order = order,
+        .isEnabled = allowed->state(),
+    };
+}
+
 } // namespace
 
 QString newFolderText(const AppLocalizations& l10n) {
@@ -33,7 +58,7 @@
     // The local watch holds the notifier while its state is read and ends with this function;
     // later changes arrive through the holder's own watches.
     const Watch<ActionAvailability> canAdd = scope.watch(canAddFolderProvider, tenantId);
-    return {SuperCommandbarAction{
+    QList<SuperCommandbarAction> actions{SuperCommandbarAction{
         .key = Key::addFolder,
         .icon = QStringLiteral("create_new_folder_rounded"),
         .label = newFolderText(l10n),
@@ -44,6 +69,12 @@
         .isPrimary = true,
         .canCollapseToIcon = true,
     }};
+    // In the overflow menu, so that they never take room from the new folder button.
+    actions.append(overflowEntry(scope, tenantId, canRenameFolderProvider, Key::renameFolder,
+                                 QStringLiteral("edit_rounded"), renameFolderText(l10n), 2));
+    actions.append(overflowEntry(scope, tenantId, canDeleteFolderProvider, Key::removeFolder,
+                                 QStringLiteral("delete_rounded"), deleteFolderText(l10n), 3));
+    return actions;
 }
 
 DocumentDrawerCommandBarHolder::DocumentDrawerCommandBarHolder(AppScope& scope, int tenantId)
@@ -61,8 +92,7 @@
     auto* controller = new DocumentDrawerCommandBarController();
     controller->setActions(createDocumentDrawerCommandBarActions(m_scope, m_tenantId, l10n()));
     // The watches were pushed in the order of kRules, so index i finds the matching key, 0 being
-    // addFolder. The renameFolder and removeFolder states are followed too, although the action
-    // list above holds addFolder alone.
+    // addFolder. The action list above holds one action for each of these keys.
     for (size_t i = 0; i < m_availability.size(); ++i)
         followAvailability(*controller, *m_availability[i], kRules[i].second);
     return controller;
